Two system key tests each spell out the same raw registry query to read the processor's ~MHz, and only one of them checks the value's type. Make that read common to both, with the REG_DWORD check applying in each, so the two cannot drift apart.

ProcessorKeysFromCpuinfo and the locale test both need one DWORD from a processor key. Each declares mhz and size, calls RegQueryValueExW with a cast to BYTE*, and expects ERROR_SUCCESS before it gets to the number it cares about. The copies already differ: the first passes &type and expects REG_DWORD, while the locale test passes nullptr for the type. If ~MHz came back with the right four bytes under another type, the locale test would accept it.

The fixture is the natural home for this read, because it already holds the helper that reads text values for these tests. I want a sibling there, Number, which takes the key and the value name, expects success and REG_DWORD, and returns the number. Extending Text to cover numbers would be wrong: it accepts only REG_SZ and REG_MULTI_SZ, and it returns "<missing>" on failure, which the tests use to detect absent values. Number has no such sentinel, since both of its uses require the value to exist, so a failed query should fail the test. Its expectations are non-fatal, as they are in the tests today, so the comparison with the expected frequency still runs afterwards.

The expected frequencies do not change. For processor 1, cpuinfo's 2094.499 has to read as 2094, and for processor 0 under the comma locale, 2094.501 has to read as 2095. Both hold with the present queries and with Number. The difference shows only for a wrong type: a REG_BINARY value holding the bytes of 2095 passes the locale test now and fails it with Number. The value is documented as a REG_DWORD, so the stricter check asks for nothing new from the program.

In the first test mhz has to remain a named, non-const variable, because the write that must be refused passes its address and size. The size and type locals serve only the query, so they can go. In the locale test the number is used once, so the call can sit directly inside the comparison. A failed query is now reported at a line inside the helper, but the comparison in the test should normally fail as well and show which test is affected. No further test is needed, since these two exercise the helper with both rounding directions.

@@ -62,6 +62,18 @@
     return std::wstring(buffer, size / sizeof(wchar_t));
   }
 
+  // Returns the number stored under `name`. The value has to exist and be a REG_DWORD; anything
+  // else fails the test.
+  DWORD Number(HKEY key, const wchar_t* name) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    return number;
+  }
+
   ScopedProcFolder proc_;
 };
 
@@ -78,10 +90,7 @@
   EXPECT_EQ(Text(key, L"VendorIdentifier"), std::wstring(L"GenuineIntel") + L'\0');
   EXPECT_EQ(Text(key, L"ProcessorNameString"),
             std::wstring(L"Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz") + L'\0');
-  DWORD mhz = 0, size = sizeof mhz, type = 0;
-  EXPECT_EQ(RegQueryValueExW(key, L"~MHz", nullptr, &type, reinterpret_cast<BYTE*>(&mhz), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
+  DWORD mhz = Number(key, L"~MHz");
   // Processor 1's 2094.499 rounds down.
   EXPECT_EQ(mhz, 2094u);
 
@@ -316,9 +325,7 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kProcessors) + L"\\0").c_str(), 0, KEY_READ, &key),
             ERROR_SUCCESS);
-  DWORD mhz = 0, size = sizeof mhz;
-  EXPECT_EQ(RegQueryValueExW(key, L"~MHz", nullptr, nullptr, reinterpret_cast<BYTE*>(&mhz), &size), ERROR_SUCCESS);
-  EXPECT_EQ(mhz, 2095u);  // 2094.501, rounded
+  EXPECT_EQ(Number(key, L"~MHz"), 2095u);  // 2094.501, rounded
   RegCloseKey(key);
 
   proc_.Write("uptime", "93784.52 1000.00\n");
